Two of the mail accounts tests carry table columns that say nothing of their own. The account lists test states by hand whether opening succeeds, although the mode and the expected accounts already settle it. The new account test runs three calls on one point of sale through a table of callables, and the removal, which returns nothing, has to report an invented `true` that is then checked. Please simplify both tests so that each expectation is a real one and the point-of-sale sequence can be read directly. Every case and every genuine check must stay.

Both tests use a table where part of the table is only there to satisfy its own shape. In the account lists test, `Caso` has a field `abre`, and its comment already admits that false goes with an empty list. In the new account test, `Paso` holds a `std::function<bool(TMailCuentasABM&)>`, an expected `resultado` and the expected text. The three steps all act on point of sale 2, so the table varies very little for the machinery it needs.

The weaker spot is the removal step. `QuitarPtoVta` returns `void`, as the model's header declares it, so the lambda calls it and then returns `true` by itself, and the loop compares that with a `resultado` of `true`. That comparison cannot fail, whatever the model does. A reader has to go through the lambda and the comment on `hacer` to find out that only the text check means anything for that step.

For the steps I prefer plain statements over a leaner table. I could replace the callable with a flag that chooses between `AgregarPtoVta` and `QuitarPtoVta`, but the loop would then need a branch, and the removal would still need a value in the result column. A table suits independent cases, whereas these three steps depend on each other: point of sale 2 must be removed before it can be attached again. Written in order, the calls show that dependency, and each result is checked with `EXPECT_FALSE` or `EXPECT_TRUE` where the model really returns one.

The values stay the same. Before the steps the list holds points of sale 1, 2 and 3. Under the table, the first step calls `AgregarPtoVta(2)`, expects false and then expects "0001; 0002; 0003; ". Written directly, it is `EXPECT_FALSE(m.AgregarPtoVta(2))` followed by the same text check. For the removal, the table compares `true` with `true` and then expects "0001; 0003; ", while the direct form calls `QuitarPtoVta(2)` and checks only that text. The last step still expects true and "0001; 0003; 0002; ".

For `abre`, I derive the expectation from the other fields as `c.modoABM || !c.cuentas.isEmpty()`. A bare `!c.cuentas.isEmpty()` would also match the present four cases, but it would state the wrong rule for the editor: the header says that `Abrir()` gives false in picker mode when there is no account to offer. Including the mode keeps the expression right if someone later adds an editor case for a branch without accounts. A short comment beside the check states the rule, since the comment on the field goes away with it.

Two rows show that nothing shifts. The picker for kind 1 in branch 1 has `modoABM` false and two expected addresses, so the expression gives true, which is what its `abre` says now. The picker for kind 2 in branch 2 has `modoABM` false and an empty list, so the expression gives false, again the present value. The editor row gives true through the mode alone. The aggregate initialisers are positional, so the value has to leave all four rows together with the field; otherwise a `bool` would land where the `QStringList` belongs.

The `<functional>` include is there for `std::function`, which as far as I know is used only by `Paso`, so it can go as well. One small loss is the `SCOPED_TRACE` text that names the failing step. I accept that, because each check now has its own source line in the failure message, while in the loop all three steps share the same two lines. The old step names survive in substance as comments above the calls.

These are tests themselves, so no further test is needed. What matters is that they still pin down the same behaviour: the result of `Abrir()` in all four cases, the refusal to attach a point of sale twice, and the list text after each step, including that point of sale 2 comes last once it is attached again. The sequence must also leave the account in the same state, because the rest of the test goes on with the same model and probably counts the rows that these steps leave behind. The calls and their order are therefore exactly those the loop makes today.

@@ -13,8 +13,6 @@
 
 #include <QSqlQuery>
 #include <QSqlRecord>
-
-#include <functional>
 
 using namespace trv;
 using namespace trv::test;
@@ -100,8 +98,6 @@
         // ignores it.
         QSet<quint8> tipos;
         quint16 sucursal;
-        // Whether Abrir() finds any account; false goes with an empty list.
-        bool abre;
         QStringList cuentas;
         QString filtro;
     };
@@ -110,24 +106,21 @@
          false,
          {1},
          1,
-         true,
          {QStringLiteral("b@ferre.test"), QStringLiteral("ventas@ferrecentro.com.ar")},
          QStringLiteral("  AND(TipoCuenta IN(0, 1))")},
         {"picker [2]: kinds 0 and 2",
          false,
          {2},
          1,
-         true,
          {QStringLiteral("a@ferre.test"), QStringLiteral("b@ferre.test")},
          QStringLiteral("  AND(TipoCuenta IN(0, 2))")},
         {"editor: every kind",
          true,
          {1},
          1,
-         true,
          {QStringLiteral("a@ferre.test"), QStringLiteral("b@ferre.test"), QStringLiteral("ventas@ferrecentro.com.ar")},
          QStringLiteral("ORDER BY CuentaMail")},
-        {"picker [2] with none in the branch", false, {2}, 2, false, {}, QStringLiteral("  AND(TipoCuenta IN(0, 2))")},
+        {"picker [2] with none in the branch", false, {2}, 2, {}, QStringLiteral("  AND(TipoCuenta IN(0, 2))")},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -136,7 +129,8 @@
         // empty.
         ConnectModule(schema, 1, c.sucursal);
         TMailCuentasABM m(c.modoABM, c.tipos);
-        EXPECT_EQ(m.Abrir(), c.abre);
+        // Only a picker without an account to offer reports false.
+        EXPECT_EQ(m.Abrir(), c.modoABM || !c.cuentas.isEmpty());
         EXPECT_EQ(Direcciones(m), c.cuentas);
         // SqlCuentas() is a list of lines, so the expected filter must match one whole line,
         // spaces included.
@@ -261,34 +255,17 @@
     // whereas the text also ends with one.
     EXPECT_EQ(m.IdsPtosVta(), QStringLiteral("1 ,2 ,3"));
 
-    // Table of point-of-sale steps and the list each leaves.
-    struct Paso {
-        const char* nombre;
-        // Does the step on the model and returns what it reports; removing reports nothing, so its
-        // step returns true by itself.
-        std::function<bool(TMailCuentasABM&)> hacer;
-        bool resultado;
-        QString texto;
-    };
-    const QList<Paso> pasos{
-        {"attaching one attached changes nothing", [](TMailCuentasABM& x) { return x.AgregarPtoVta(2); }, false,
-         QStringLiteral("0001; 0002; 0003; ")},
-        {"removing marks it deleted",
-         [](TMailCuentasABM& x) {
-             x.QuitarPtoVta(2);
-             return true;
-         },
-         true, QStringLiteral("0001; 0003; ")},
-        {"attached again", [](TMailCuentasABM& x) { return x.AgregarPtoVta(2); }, true,
-         QStringLiteral("0001; 0003; 0002; ")},
-    };
     // The steps build on each other and their order matters: point of sale 2 must be removed
     // before it can be attached again, and it then comes last in the list.
-    for (const Paso& p : pasos) {
-        SCOPED_TRACE(p.nombre);
-        EXPECT_EQ(p.hacer(m), p.resultado);
-        EXPECT_EQ(m.TextoPtosVta(), p.texto);
-    }
+    // Attaching one attached changes nothing.
+    EXPECT_FALSE(m.AgregarPtoVta(2));
+    EXPECT_EQ(m.TextoPtosVta(), QStringLiteral("0001; 0002; 0003; "));
+    // Removing marks it deleted.
+    m.QuitarPtoVta(2);
+    EXPECT_EQ(m.TextoPtosVta(), QStringLiteral("0001; 0003; "));
+    // Attached again.
+    EXPECT_TRUE(m.AgregarPtoVta(2));
+    EXPECT_EQ(m.TextoPtosVta(), QStringLiteral("0001; 0003; 0002; "));
     // Showing the account again makes nothing more.
     m.Refrescar();
     // The settings row is made when an account is shown without one, so showing this account a
